The dump-definitions test checks the stamp line only narrowly. For files given by path it accepts one correctly stamped file, and refuses one with an extra byte in the body and one that does not exist. A stamp with lower-case digits, a file stamped by the shared stamping code, a missing stamp, a wrong digit, and a malformed or cut-short stamp line all go unchecked. Please cover these cases for navdata, and check that a refused file prints none of its entry. Otherwise a reader that became too lax or too strict would pass unnoticed.

The second half of the test builds a small navdata body, `0,ANYWHERE,7\n$\n`, computes its digest and writes two files. `mine.ini` carries the correct stamp and must give status 0 and the output `0 name=ANYWHERE code=7\n`. `damaged.ini` carries the same stamp over the body plus one space and must give status 1, and so must `missing.ini`, which is never written. So the test varies the body once and never varies the stamp line itself.

That matters because the stamp line has precise rules. `md5_verify_stream` and `md5_verify_buffer` are declared to compare digits without regard to case, and to fail a missing, malformed or non-matching line, including one that holds a blank or a carriage return. A reader that trimmed whitespace before comparing, or that treated an absent stamp as acceptable, would still pass the present checks. So would one that insisted on upper-case digits, because `md5_digest_text` is always upper case and `mine.ini` uses it as it stands.

On the accepting side I want two more files. `lower.ini` has the same digits in lower case, and `in_place.ini` starts as the bare body and is stamped by `md5_stamp_file`. The second one matters because `mine.ini` is assembled by hand in the test, so nothing here shows that the tool reads what the shared writer produces. Both must give status 0 and exactly the output of `mine.ini`. I compare with `direct.out` instead of repeating the literal, since that value is already checked just above.

On the refusing side the cases differ only in their bytes, so a small table with one loop suits them better than a write and a check for each. The existing `damaged.ini` case moves into that table with its content and its expected status unchanged. Beside it go a file with a wrong first digit, the bare body without a stamp, a stamp followed by a blank, a stamp ending in a carriage return and a line feed, and the 32 digits alone. The check on `missing.ini` stays on its own, because it needs a file that is never written.

Two values show the difference. `carriage_return.ini` has `\r` at offset 32, where the stamp line must have its line feed, so it has to give status 1; today no check covers that input. `lower.ini` has to give status 0 and `0 name=ANYWHERE code=7\n`, and today no check covers that either. The wrong-digit file must always differ from the valid one, so its first digit becomes `1` when the real one is `0`, and `0` otherwise. That way the case does not depend on what the digest happens to be.

The status alone says little about when the refusal happens. Readers are meant to verify the stamp before they parse, so a refused file should not print its entry first and fail afterwards. The loop therefore also checks that the output does not contain `name=ANYWHERE`. I do not require the output to be completely empty: the command runner discards standard error, but whether the tool writes any message to standard output still has to be checked, and this test need not settle it.

The digest needs some care. `md5_digest_text` is a shared buffer that the next digest overwrites, and the present comment warns that the call must come after the body is final and before both writes. With more files, and with `md5_stamp_file` also writing to that buffer, relying on this order becomes fragile. A helper, `digest_of`, returns the 32 digits as a `std::string` copy, so the cases no longer depend on the order of calls, and the warning in the test body can shrink to the one fact that still matters: the digest covers the body without the stamp line.

I considered calling `md5_verify_buffer` directly on the same bytes, which would be faster. That would only test the digest code, whereas this test is about what the built tool does with a file, so each case goes through `dump`. I also stay with navdata, because its two-line body is already known to parse and print a known entry; other kinds would need bodies whose format I would have to work out first. They probably share the same verification, but I do not claim that this test proves it.

What has to change besides the cases is small. `lower_case` uses `std::tolower`, so `<cctype>` is included, and the character goes through `unsigned char` as that function requires. The comment at the top describes what the helpers do and what the second half shows, so it has to mention the stamp digits and the rule about refused files. Each check in the loops prints the file name on failure, because otherwise a failing status would not say which stamp was misread.

@@ -9,15 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Runs dump-definitions for eleven kinds of definition data in a laid-out demo game, then on files
-// given by path. The helpers run the command and count its lines; the test looks for one known
-// line per kind and a least number of lines. The second half writes its own stamped files to show
-// when a file is accepted or refused.
+// given by path. The helpers run the command, count its lines and make stamp digits; the test looks
+// for one known line per kind and a least number of lines. The second half writes its own stamped
+// files to show when a file is accepted or refused, and that a refused one prints no entry.
 CommandResult dump(const std::filesystem::path& where, const std::string& args)
 {
     return run_tool(where, "dump-definitions " + args);
@@ -27,6 +28,21 @@
 size_t line_count(const std::string& s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The 32 digits that stamp a body, copied because the next digest overwrites md5_digest_text.
+std::string digest_of(const std::string& body)
+{
+    md5_digest_of_body(body.data(), body.size());
+    return std::string(md5_digest_text, 32);
+}
+
+// The same digits with A to F in lower case.
+std::string lower_case(std::string digits)
+{
+    for (char& c : digits)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
 }
 
 } // namespace
@@ -64,18 +80,41 @@
 
     // A stamped file given by path; a damaged or missing one is refused.
     std::string body = "0,ANYWHERE,7\n$\n";
-    // The call leaves its result in md5_digest_text, which both writes below read, so it has to
-    // come after the body is final and before them. The digest covers the body without the stamp
-    // line.
-    md5_digest_of_body(body.data(), body.size());
-    game.write("mine.ini", std::string(md5_digest_text, 32) + "\n" + body);
-    // One added space under the old stamp is enough to make the digest wrong.
-    game.write("damaged.ini", std::string(md5_digest_text, 32) + "\n" + body + " ");
+    // The digest covers the body without the stamp line.
+    const std::string digits = digest_of(body);
+    game.write("mine.ini", digits + "\n" + body);
     CommandResult direct = dump(game.path(), "navdata mine.ini");
     EXPECT_EQ(direct.status, 0);
     // The $ line closes the table and is not printed as an entry.
     EXPECT_EQ(direct.out, "0 name=ANYWHERE code=7\n");
-    EXPECT_EQ(dump(game.path(), "navdata damaged.ini").status, 1);
+    // Lower-case digits are as good, and so is the stamp of the shared writer.
+    game.write("lower.ini", lower_case(digits) + "\n" + body);
+    game.write("in_place.ini", body);
+    ASSERT_TRUE(md5_stamp_file((game / "in_place.ini").string().c_str()));
+    for (const char* name : {"lower.ini", "in_place.ini"}) {
+        CommandResult r = dump(game.path(), std::string("navdata ") + name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, direct.out) << name;
+    }
+    // The stamp is verified before parsing, so a refused file prints no entry.
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        // One added space under the old stamp is enough to make the digest wrong.
+        {"damaged.ini", digits + "\n" + body + " "},
+        {"wrong_digit.ini", (digits[0] == '0' ? "1" : "0") + digits.substr(1) + "\n" + body},
+        {"unstamped.ini", body},
+        {"blank.ini", digits + " \n" + body},
+        {"carriage_return.ini", digits + "\r\n" + body},
+        {"digits_only.ini", digits},
+    };
+    for (const auto& c : refused) {
+        game.write(c.name, c.bytes);
+        CommandResult r = dump(game.path(), std::string("navdata ") + c.name);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out.find("name=ANYWHERE"), std::string::npos) << c.name;
+    }
     EXPECT_EQ(dump(game.path(), "navdata missing.ini").status, 1);
     // An unknown kind is a usage error with status 2, unlike the refused files above, which give
     // 1.
